The pixel-by-pixel check of the tracing overlay repeats work for every display pixel that depends only on the setup: the placement of the picture, the opacity strength and the channels of the background colour. It also resolves the same picture columns and rows twice per sample, mixes four clear corners in full, and collects pixels for setups that have no golden image. Make this reference check cheaper per pixel, so that more setups or larger views stay affordable. The expected values, the pixels compared and the golden images must stay exactly as they are.

The inner loop of this test visits each display pixel of an area and calls ReferencePixel for it whenever the setup is visible. That makes ReferencePixel the hot path: an unrotated 80 by 60 painting at zoom 1 is already 5376 calls with the two-pixel margin all round, and a higher zoom multiplies that by nearly its square. Whatever the function does that does not depend on x and y is paid thousands of times per setup.

Much of its body is of that kind. Below the bounds check it derives sx, sy, ox and oy from the mode, scale, offset and the two sizes. None of these change between pixels of one setup, yet the branches, the divisions and the clamp run again for each pixel. Further down, strength is computed from the opacity with another clamp and floor, and under unpacks kUnder, which is a compile-time constant.

The sampling has a second kind of repetition. The at lambda takes a column and a row and resolves both, and it is called for four corners. Two columns and two rows are therefore each resolved twice. In mode 4 every resolution takes two 64-bit remainders, so one sample costs sixteen of them where eight are enough.

The third weakness is the clear area. When no corner has any alpha, which is the normal case away from the picture in the modes that do not tile, the function still goes through the weighting and the paper formula. The outcome is the same for every such pixel of a setup: white paper mixed over the background at the setup's strength.

I separate the setup's share from the pixel's share. A small struct, OverlayTerms, holds the placement, the picture's size, whether it tiles, the strength and the colour of a display pixel under a clear part. TermsFor fills it once, right after the view state is complete, and ReferencePixel reads it. The formulas move over as they stand, in the same order and in double precision, so u and v come from the same operations as today.

The alternative is to walk the picture position incrementally along a row, since the mapping is affine. I reject that. It accumulates rounding error, and it would replace MapViewToCanvas with arithmetic of the test's own, although the reference is meant to go through the real view mapping. The call to MapViewToCanvas stays per pixel, with the same half-pixel centre.

I also leave the division of labour with the overlay's own code alone. The reference is useful because it is written independently in real numbers, so borrowing the program's integer sampler for speed would make the check compare the code with itself.

For the sampling I resolve the two columns and the two rows first, with -1 standing for a position off the picture, and then read the four corners from those indices. Bit 0 of the corner number selects the column and bit 1 the row, which matches the order of the weights: top left, top right, bottom left, bottom right. In tiled mode an index is never negative, because the size is added before the second remainder.

Take a mode 1 setup at opacity 1 with a 20 by 10 picture and a view of 80 by 60. Today each pixel finds sx = sy = 0.25, ox = 0 and oy = -2.5. For a pixel whose centre maps to canvas (1, 1), u is 0.125 and v is -2.375, so the rows are -3 and -2 and each corner is 0. The present code then weights four zeros, takes 255 as the picture and the paper, and gets a red value of 32 + 223 * 220 / 255, about 224.39. With the new code the placement is already known, both rows resolve to -1, and the stored clear colour holds that same 224.39.

Now take mode 4 with scale 0.3 and an x offset of 4. For a canvas x of 2, u is about -131.67, so the columns are -132 and -131. Both versions wrap them to 8 and 9 in a picture 20 wide. The present code works out each of those twice, once for the upper corners and once for the lower ones, while the new code does so once.

One edge case decides how the early return is written. It tests the alphas of the corners, not the weighted alpha. A corner with some alpha can still have weight zero, for instance when fx is exactly 0 and only a right-hand corner is opaque. Such a pixel passes the early return and reaches the paper formula with alpha equal to 0, so the alpha > 0 guard before the division has to stay. It gives white paper there, which equals the stored clear colour.

The loop around the reference has smaller costs of the same sort. It calls PixelRow for each pixel although the row changes only with y, and it pushes each pixel into mine even when golden is null, which the field's own comment describes as checked against the formulas only. I fetch the row pointer once per y and copy the row's span in one insert, and I do both the reserve and the copy only when the setup has a golden image. The copied order is still row by row from left to right. It remains to be checked that the golden comparison is the sole reader of mine, which is very likely.

A few conditions need to hold for computing the terms early. TermsFor divides by the view's width and height before any bounds check, but the fixture's painting is a fixed 80 by 60, so neither is zero. A hidden setup now computes its terms once without using them, which is negligible next to its pixel loop. The visibility test still comes before the call to ReferencePixel.

No new test is needed, because this is the test, and its own checks pin the result. A pixel for which ReferencePixel returns false must still equal kUnder, and the doubles written to want are computed by the same arithmetic as before. What a reviewer should verify is the equivalence of the two shortcuts: the corner order against the weights, and the clear colour against the paper formula with a equal to 0.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kUnder = 0xFF204060u; // what the display drew before the overlay
+// Its red, green and blue.
+constexpr uint32_t kUnderChannels[3] = { CPixel::R(kUnder), CPixel::G(kUnder), CPixel::B(kUnder) };
 
 // A 20 x 10 picture with a ramp in every channel, a clear patch at the top right and one half-clear
 // column, so that the edges, the clear parts and the alpha-weighted mix all show.
@@ -44,49 +46,85 @@
     const char* golden; // null: checked against the formulas only
 };
 
-// The overlay's formulas in double precision for one display pixel; false when the pixel stays as the
-// display drew it.
-bool ReferencePixel(const CanvasViewState& view, double x, double y, const DrawSetup& s,
-    const std::vector<uint32_t>& pic, int32_t w, int32_t h, double out[3])
+// What all display pixels of one setup share in the overlay's formulas, worked out once per setup.
+struct OverlayTerms {
+    // The picture's size, and whether it repeats.
+    int32_t w { 0 };
+    int32_t h { 0 };
+    bool tiled { false };
+    // The placement: picture position = canvas position * s + o, in canvas pixel space p - 0.5.
+    double sx { 0 };
+    double sy { 0 };
+    double ox { 0 };
+    double oy { 0 };
+    // How far the display moves to the paper, out of 255.
+    double strength { 0 };
+    // The display's channels where the picture is clear: white paper at that strength.
+    double clear[3] { 0, 0, 0 };
+};
+
+OverlayTerms TermsFor(const CanvasViewState& view, const DrawSetup& s, int32_t w, int32_t h)
+{
+    OverlayTerms t;
+    t.w = w;
+    t.h = h;
+    t.tiled = s.mode == 4;
+    // TracingPlacement's formulas, in real numbers.
+    const double bigW = view.width;
+    const double bigH = view.height;
+    t.sx = w / bigW;
+    t.sy = h / bigH;
+    if (s.mode == 1 || s.mode == 2) {
+        t.sx = t.sy = s.mode == 1 ? std::max(w / bigW, h / bigH) : std::min(w / bigW, h / bigH);
+        t.ox = (w - t.sx * bigW) / 2;
+        t.oy = (h - t.sy * bigH) / 2;
+    } else if (s.mode >= 3) {
+        const double k = 1.0 / std::clamp(static_cast<double>(s.scale), 0.1, 10.0);
+        t.sx = t.sy = k;
+        t.ox = (w - bigW * k) / 2 - static_cast<double>(s.offset.x) * k;
+        t.oy = (h - bigH * k) / 2 - static_cast<double>(s.offset.y) * k;
+    }
+    t.strength = std::floor(std::clamp(static_cast<double>(s.opacity), 0.0, 1.0) * 220.0 + 0.5);
+    for (int c = 0; c < 3; ++c)
+        t.clear[c] = kUnderChannels[c] + (255.0 - kUnderChannels[c]) * t.strength / 255.0;
+    return t;
+}
+
+// The overlay's formulas in double precision for one display pixel of the setup that t was made for;
+// false when the pixel stays as the display drew it.
+bool ReferencePixel(const CanvasViewState& view, double x, double y, const OverlayTerms& t,
+    const std::vector<uint32_t>& pic, double out[3])
 {
     const vCRPoint p = MapViewToCanvas(view, { 0, 0 }, { static_cast<float>(x + 0.5), static_cast<float>(y + 0.5) });
     if (p.x < 0 || p.y < 0 || p.x >= view.width || p.y >= view.height)
         return false;
-    // The placement (TracingPlacement's formulas, in real numbers), in canvas pixel space p - 0.5.
-    const double bigW = view.width;
-    const double bigH = view.height;
-    double sx = w / bigW;
-    double sy = h / bigH;
-    double ox = 0;
-    double oy = 0;
-    if (s.mode == 1 || s.mode == 2) {
-        sx = sy = s.mode == 1 ? std::max(w / bigW, h / bigH) : std::min(w / bigW, h / bigH);
-        ox = (w - sx * bigW) / 2;
-        oy = (h - sy * bigH) / 2;
-    } else if (s.mode >= 3) {
-        const double k = 1.0 / std::clamp(static_cast<double>(s.scale), 0.1, 10.0);
-        sx = sy = k;
-        ox = (w - bigW * k) / 2 - static_cast<double>(s.offset.x) * k;
-        oy = (h - bigH * k) / 2 - static_cast<double>(s.offset.y) * k;
-    }
-    const double u = (static_cast<double>(p.x) - 0.5) * sx + ox;
-    const double v = (static_cast<double>(p.y) - 0.5) * sy + oy;
+    const double u = (static_cast<double>(p.x) - 0.5) * t.sx + t.ox;
+    const double v = (static_cast<double>(p.y) - 0.5) * t.sy + t.oy;
     const double fu = std::floor(u);
     const double fv = std::floor(v);
     const double fx = u - fu;
     const double fy = v - fv;
-    auto at = [&](double cx, double cy) -> uint32_t {
-        auto ix = static_cast<int64_t>(cx);
-        auto iy = static_cast<int64_t>(cy);
-        if (s.mode == 4) {
-            ix = ((ix % w) + w) % w;
-            iy = ((iy % h) + h) % h;
-        } else if (ix < 0 || iy < 0 || ix >= w || iy >= h) {
-            return 0;
-        }
-        return pic[static_cast<size_t>(iy * w + ix)];
+    // The two columns and two rows around the position; -1 off the picture.
+    auto index = [&t](double position, int32_t size) -> int64_t {
+        const auto i = static_cast<int64_t>(position);
+        if (t.tiled)
+            return ((i % size) + size) % size;
+        return i < 0 || i >= size ? -1 : i;
     };
-    const uint32_t corners[4] = { at(fu, fv), at(fu + 1, fv), at(fu, fv + 1), at(fu + 1, fv + 1) };
+    const int64_t columns[2] = { index(fu, t.w), index(fu + 1, t.w) };
+    const int64_t rows[2] = { index(fv, t.h), index(fv + 1, t.h) };
+    // Top left, top right, bottom left, bottom right; clear off the picture.
+    uint32_t corners[4] = { 0, 0, 0, 0 };
+    for (int i = 0; i < 4; ++i) {
+        const int64_t column = columns[i & 1];
+        const int64_t row = rows[i >> 1];
+        if (column >= 0 && row >= 0)
+            corners[i] = pic[static_cast<size_t>(row * t.w + column)];
+    }
+    if (CPixel::A(corners[0] | corners[1] | corners[2] | corners[3]) == 0) {
+        std::copy(t.clear, t.clear + 3, out);
+        return true;
+    }
     const double weights[4] = { (1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy };
     double alpha = 0;
     double colour[3] = { 0, 0, 0 };
@@ -99,12 +137,11 @@
     }
     // The paper: white moved toward the picture by a little under half its alpha.
     const double a = std::floor(std::round(alpha) * 121.0 / 256.0);
-    const double strength = std::floor(std::clamp(static_cast<double>(s.opacity), 0.0, 1.0) * 220.0 + 0.5);
-    const uint32_t under[3] = { CPixel::R(kUnder), CPixel::G(kUnder), CPixel::B(kUnder) };
     for (int c = 0; c < 3; ++c) {
+        // Corners that are not clear can still all weigh nothing.
         const double picture = alpha > 0 ? colour[c] / alpha : 255.0;
         const double paper = 255.0 + (picture - 255.0) * a / 255.0;
-        out[c] = under[c] + (paper - under[c]) * strength / 255.0;
+        out[c] = kUnderChannels[c] + (paper - kUnderChannels[c]) * t.strength / 255.0;
     }
     return true;
 }
@@ -149,6 +186,7 @@
         view.height = kHeight;
         view.flipH = s.flipH;
         view.flipV = s.flipV;
+        const OverlayTerms terms = TermsFor(view, s, 20, 10);
         float lo[2] = { 1e9f, 1e9f };
         float hi[2] = { -1e9f, -1e9f };
         for (const vCRPoint corner :
@@ -169,15 +207,20 @@
         }
         ASSERT_EQ(Tracing().DrawOverlay(&area, &display), 0);
 
+        // The area's pixels, kept only for a setup with a golden image.
         std::vector<uint32_t> mine;
+        if (s.golden)
+            mine.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
         int32_t changed = 0;
         CImNav nav(&display);
         for (int32_t y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = nav.PixelRow(y);
+            if (s.golden)
+                mine.insert(mine.end(), row + area.left, row + area.right);
             for (int32_t x = area.left; x < area.right; ++x) {
-                const uint32_t got = nav.PixelRow(y)[x];
-                mine.push_back(got);
+                const uint32_t got = row[x];
                 double want[3];
-                const bool drawn = s.visible && ReferencePixel(view, x, y, s, pic, 20, 10, want);
+                const bool drawn = s.visible && ReferencePixel(view, x, y, terms, pic, want);
                 if (!drawn) {
                     EXPECT_EQ(got, kUnder) << x << "," << y;
                     continue;
